Every character typed into the bill amount makes the tip and tax calculator do the same work several times. All figures are reread after each percentage check and once more at the end, the total is fitted and written three times, and amounts whose text has not changed are still written to their statics and redrawn. On a slow device this repeats with each keystroke. One change of a field should read the figures once, show each affected figure once, and leave alone a figure that already reads correctly. The final figures, the range messages and the display after a resize must stay as they are.

The hot path here is typing. OnChangeAmount runs for each change of the bill that TakeEntry reports as an entry, so its cost is paid per keystroke. At present it calls TipPercentChanged, then TaxPercentChanged, then ReadFigures and ShowTotal again. Each of the two percentage functions is a complete update on its own: it checks its percentage, calls ReadFigures, shows its amount and shows the total.

Counting one keystroke in the bill, ReadFigures runs three times and ShowFigure runs five times: once for the tip amount, once for the tax amount and three times for the total. The first two totals are overwritten at once. They are not even intermediate states worth seeing, because ReadFigures rereads every figure and the first total is therefore already computed from the new bill.

ShowFigure is not a cheap call. It asks the static for its font, works out the width on screen and lets FitInFonts test forms of the number until one fits, which probably means measuring text for each form. It then calls SetWindowText unconditionally, and setting a static's text normally redraws it. Two superfluous totals per keystroke therefore cost two fittings and two redraws.

There is a smaller repetition inside the showing functions. ShowFigures, TipPercentChanged and TaxPercentChanged call Figures() anew for each value they print, directly or through ShowTotal. Its comment says that each call builds a fresh TipTaxFigures from the stored doubles and the current check states, so the check boxes are asked again each time. Nothing changes between those calls, so one TipTaxFigures can serve all the values of one update.

The main step is to make OnChangeAmount do its own update instead of borrowing the two percentage paths. It checks the tip percentage, then the tax percentage, then calls ReadFigures once and ShowFigures once. The read has to come after both checks, for the reason already given in TipPercentChanged: a check may replace the edit's text. I keep the checks in the handler, because dropping them would change which text the figures are computed from if a percentage were ever out of range at that moment.

I considered going further and rereading only the edit that changed, using the stored doubles for the other two. That would save a little more, but it relies on no other code ever writing to the edits without a matching read. The edits are public members of the dialog, so I do not want to depend on that. A single full ReadFigures after the checks keeps the present guarantee that the figures come from what the fields hold now.

The second step is in ShowFigure itself. It keeps the fitted text in a local and compares it with WindowText(figure), and calls SetWindowText only when the two differ. Reading the text of a static is far cheaper than redrawing it. The case is common too, since the percentages start at "0" and both amounts then keep the same text however long the bill grows. The fitting still runs each time, because the available width may have changed even when the value has not.

Take a bill going from "10" to "100" with both percentages at "0". Under the present lines ShowFigure runs five times and sets a text five times, although both amounts read "= 0.00" before and after. Under the new lines it runs three times, finds both amounts unchanged, and sets only the total. With a tip of "15", a tax of "8" and both boxes checked, the amounts should go from "= 1.50" and "= 0.80" to "= 15.00" and "= 8.00", and the total from "12.30" to "123.00", assuming each amount is simply that percentage of the bill. That takes five fittings and five writes now, and three of each afterwards, with the same final texts.

Skipping an unchanged text has one consequence I have to handle. OnSize paints the bands and labels directly onto the client area before it shows the figures, and that painting may run over the statics if the dialog does not clip its children. Today the unconditional SetWindowText repairs this as a side effect. With the comparison in place, a static whose text stays the same would no longer be repaired, so OnSize now calls RedrawWindow on all three statics after ShowFigures. Its default flags invalidate and update at once, so the repair is as immediate as it is today. A resize is rare compared with a keystroke, so a possible second redraw of a changed figure there does not matter.

The guards need a look as well. OnChangeAmount tests only m_staticTotal.m_hWnd today and relies on the two percentage functions to test their own statics. Since it no longer goes through them, it tests all three handles before doing anything. The statics are probably bound together during data exchange, so in practice the three conditions hold or fail together, but the explicit test keeps the same protection.

One ordering detail differs. If both percentages were out of range when the bill changed, the tip amount is currently refreshed between the two messages, while afterwards all figures are refreshed after the second one. The messages come in the same order and the final figures are the same. The percentage handlers check each entry as it is made, so I expect this situation practically never to arise. The file's opening comment describes only a percentage change, so it should also say what a bill change does.

A test should pin down the final texts of the three statics after a bill entry, after each percentage entry and after an out-of-range percentage that is undone. It should also count the WM_SETTEXT messages the statics receive: for a bill entry with both percentages at "0", only the total should get one, and exactly one. A last case should resize the dialog without changing any figure and check that all three statics are still drawn on top of the painted background.

@@ -4,9 +4,10 @@
  * doubles into a TipTaxFigures, and ShowFigure prints the results into statics, trimmed to the
  * width they have on screen. The edits' change handlers act only on what TakeEntry reports as an
  * entry. A percentage change checks the range, rereads every figure and shows its own amount and
- * the total. OnSize places the controls for a tall or a wide layout and runs Draw to learn the
- * content bottom, which sets the scroll range. Draw paints the bands, labels and table behind the
- * controls, shifted up by m_nScroll.
+ * the total. A bill change checks both percentages, then rereads every figure and shows both
+ * amounts and the total, each of them once. OnSize places the controls for a tall or a wide
+ * layout and runs Draw to learn the content bottom, which sets the scroll range. Draw paints the
+ * bands, labels and table behind the controls, shifted up by m_nScroll.
  */
 #include "tools/TipTaxDlg.h"
 
@@ -205,11 +206,15 @@
     // picks a shorter rounded form. Each form is tested with the prefix in front of it, e.g. "=
     // 12.50", against the on-screen width.
     const std::vector<HFONT> font{reinterpret_cast<HFONT>(figure.SendMessage(WM_GETFONT))};
-    figure.SetWindowText(FitInFonts(figure, font, WidthOnScreen(*this, figure), [&](const FitTest& fits) {
+    const CString text = FitInFonts(figure, font, WidthOnScreen(*this, figure), [&](const FitTest& fits) {
                              return prefix + FormatAmountToFit(value, [&](const CString& form) {
                                         return fits(prefix + form);
                                     });
-                         }).text);
+                         }).text;
+    // Setting a text redraws the static even when it is the one already there. While a percentage
+    // is 0 its amount stays "= 0.00" through every key typed into the bill, so an unchanged text
+    // is left alone.
+    if (text != WindowText(figure)) figure.SetWindowText(text);
 }
 
 TipTaxFigures CTipTaxDlg::Figures() const {
@@ -222,10 +227,12 @@
 void CTipTaxDlg::ShowTotal() { ShowFigure(m_staticTotal, L"", Figures().Total()); }
 
 void CTipTaxDlg::ShowFigures() {
-    // Each call builds a fresh TipTaxFigures from the stored doubles and the current check states.
-    ShowFigure(m_staticTipAmount, L"= ", Figures().TipAmount());
-    ShowFigure(m_staticTaxAmount, L"= ", Figures().TaxAmount());
-    ShowTotal();
+    // One TipTaxFigures, built from the stored doubles and the current check states, serves all
+    // three statics, so the check boxes are asked only once.
+    TipTaxFigures figures = Figures();
+    ShowFigure(m_staticTipAmount, L"= ", figures.TipAmount());
+    ShowFigure(m_staticTaxAmount, L"= ", figures.TaxAmount());
+    ShowFigure(m_staticTotal, L"", figures.Total());
 }
 
 // A percentage outside 0..100 is refused: the message, then the edit's last change undone (or
@@ -256,26 +263,31 @@
     CheckPercent(m_editTipPercent);
     // The figures are read after the check because the check may have replaced the edit's text.
     ReadFigures();
-    ShowFigure(m_staticTipAmount, L"= ", Figures().TipAmount());
-    ShowTotal();
+    TipTaxFigures figures = Figures();
+    ShowFigure(m_staticTipAmount, L"= ", figures.TipAmount());
+    ShowFigure(m_staticTotal, L"", figures.Total());
 }
 
 void CTipTaxDlg::TaxPercentChanged() {
     if (!m_staticTaxAmount.m_hWnd) return;
     CheckPercent(m_editTaxPercent);
     ReadFigures();
-    ShowFigure(m_staticTaxAmount, L"= ", Figures().TaxAmount());
-    ShowTotal();
+    TipTaxFigures figures = Figures();
+    ShowFigure(m_staticTaxAmount, L"= ", figures.TaxAmount());
+    ShowFigure(m_staticTotal, L"", figures.Total());
 }
 
 void CTipTaxDlg::OnChangeAmount() {
-    // Both amounts are shares of the bill, so a new bill reruns both percentage paths. Each of
-    // them rechecks its percentage and redraws its amount and the total before the final read.
-    if (m_editAmount.TakeEntry() == CNumberEdit::Entry::None || !m_staticTotal.m_hWnd) return;
-    TipPercentChanged();
-    TaxPercentChanged();
+    if (m_editAmount.TakeEntry() == CNumberEdit::Entry::None) return;
+    // All three statics are written below, so all of them must be bound.
+    if (!m_staticTotal.m_hWnd || !m_staticTipAmount.m_hWnd || !m_staticTaxAmount.m_hWnd) return;
+    // Both amounts are shares of the bill, so a new bill changes every figure. This runs at each
+    // key typed into the bill: both percentages are checked first, since a check may replace its
+    // edit's text, and then one read and one showing serve all the figures.
+    CheckPercent(m_editTipPercent);
+    CheckPercent(m_editTaxPercent);
     ReadFigures();
-    ShowTotal();
+    ShowFigures();
 }
 
 void CTipTaxDlg::OnTipClicked() {
@@ -467,6 +479,9 @@
     }
     // The figures in the forms that fit their statics' new places (and beside a scroll bar).
     ShowFigures();
+    // Draw above may have painted over the statics, and ShowFigure does not touch one whose text
+    // is unchanged, so all three are redrawn here.
+    for (CStatic* figure : {&m_staticTipAmount, &m_staticTaxAmount, &m_staticTotal}) figure->RedrawWindow();
 }
 
 void CTipTaxDlg::OnLButtonDown(UINT, CPoint) {} // the tap is consumed
